The index tests check that table pages are written out correctly, but they never read those pages back. `Rebuild`, which an opened volume depends on, has no coverage here. If it misjudged a sound table, or mended a damaged one badly, record pages could vanish from every walk or come in the wrong order, and these tests would still pass.

Please cover loading. A sound table should come back with the same chain and the same lookups, and should take further changes. A table with a damaged link, time or page number should be mended and written back.

The reference test compares the bytes the sink received with the bytes in memory, table page by table page, every 50 operations. That shows that changes are written out. It does not show that the written bytes are any use, because nothing takes them into another index and asks it questions. A table page is written in order to be loaded later, so the check stops one step short of its purpose.

The missing step is `Rebuild`. Its contract is that, once the table pages are in memory, it checks the entries and the chain, relinks a damaged chain from the live entries, writes the result back, sets the cursor and builds the directory. It returns 0 for a sound index. Each of those is an observable promise, and a mistake in any of them reaches the user as record pages that a walk misses or returns out of order.

I want one small helper that does what a load does: copy the written pages into an index through `TablePage`, then call `Rebuild`. `LoadPages` takes the map of pages that `FakeSink` already keeps. Table pages that were never written are not in the map and stay zero in a fresh index. The bounds are `kFirst` and `CSrv_Soe::kMaxPages`, the record area of a full-size volume, so the page numbers from 5000 on that the tests use are inside it.

The random reference test is the best source of sound tables, because its inserts, removals and time updates leave freed entries and chains that do not follow entry order. Every 500 operations I load the sink's pages into a fresh index. `Rebuild` has to return 0, and the chain has to equal the reference list. With 3000 operations that makes six loads, starting with a table of a single entry at operation 0.

Comparing chains alone would leave the directory unchecked, since `ChainOf` only follows links. The directory of a loaded index is built anew and not carried over, so it can differ from that of the running index while both are valid. I therefore put `FindFirst` and `FindForInsert` through times across the whole probe range in steps of 7 and compare the answers with the reference. These times come from a plain loop and draw nothing from `rng`, so the operation sequence stays as it is.

I considered letting the reference test carry on with the loaded index in place of the old one. That would exercise the cursor as well, but it would also replace the directory every 500 operations, and the test would no longer watch one directory age over the full run. So the loaded index is only compared there. A separate test covers changes made after a load.

The reference test now uses times from 1000 upwards, which no stored record can have. What `Rebuild` promises to check concerns pages and order, not the range of times, so small numbers would probably pass. Still, a loaded table should look like one a volume can hold, so I move the base to `kT0`. The spacing and the number of distinct times do not change: inserted times end at `kT0` + 2097 and probes at `kT0` + 2199, so some lookups still fall behind the last page.

The test of a load followed by changes starts with three pages of one time and a split half, 5003, placed directly after 5000. Removing 5001 leaves the chain 5000, 5003, 5002. The half was inserted last but stands second, so this order can be read only from the links. A `Rebuild` that sorted a sound table by time and entry number would lose it.

The loaded index then has to keep working. I insert 5004 at `kT0` + 10 and 5005 at `kT0`, and remove 5000, the head. The expected chain is 5003, 5002, 5005, all at `kT0`, and then 5004. This needs a usable cursor, a correct rule for equal times and a correct change of head. Loading the sink's pages once more has to return 0 and give the same chain, so changes made after a load are durable too.

For damage I start from four entries that list pages 5001 to 5004 at `kT0` + 10 to `kT0` + 40, and spoil one field per case on a fresh copy. This follows the table of cases that the page tests use, and `PutLe` writes the field. The faults are a link set to 0, a circle, a link that skips an entry, a time out of order, a freed head, a page number on either side of the record area, and a page listed twice.

Take the link of entry 2 set to 0. A walk from the head would then give 5001 and 5002 and stop, although four entries are live. After the load I expect a result above 0 and all four pages in order. Take next the time of entry 2 set to `kT0` + 35. The links still run 5001, 5002, 5003, 5004, but the times run 10, 35, 30, 40 past `kT0`, so the mended order has to be 5001, 5003, 5002, 5004. With the present checks neither table is ever loaded, so a wrong answer for either would go unnoticed.

I keep the expectations to what the contract settles. The result counts the dropped entries plus the relinked ones, but whether an entry whose link was already right counts as relinked is open to reading, so I only ask for more than 0. For the doubled page, either entry 2 or entry 3 may survive. The page order is 5001, 5002, 5004 in both cases, so I compare page numbers and leave the surviving time alone.

Mending in memory is only half of the promise, because the next opening would meet the same damage. Each damaged case therefore keeps its sink attached during the load, and the sink's pages are then loaded into a second index. That load has to report 0 and give the same chain. `ExpectSoundChain` checks ascending times and the live count, and a lookup behind the last page has to find the last page of the mended chain.

The cost is moderate. Each fresh index holds a table of 16 MB, and `Rebuild` probably goes through all of it, which is why the reference test loads every 500 operations and not every 50. The damage cases need two loads each, on a table with four live entries. The comment at the top of the tests also has to mention loading, since it describes the index only as tested on its own.

@@ -1,4 +1,5 @@
-// The record layout, record pages read back, and the page index on its own.
+// The record layout, record pages read back, and the page index on its own: kept in memory, and
+// loaded again from the table pages it wrote.
 #include "server/storage/soe/soe_index.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,13 @@
   return out;
 }
 
+// Loads written table pages into a fresh index and gives the result of Rebuild, 0 for a sound
+// table. Table pages that were never written are missing from the map and stay zero.
+uint32_t LoadPages(SoeIndex& idx, const std::map<uint32_t, Bytes>& pages) {
+  for (const auto& [n, bytes] : pages) std::memcpy(idx.TablePage(n), bytes.data(), bytes.size());
+  return idx.Rebuild(kFirst, CSrv_Soe::kMaxPages);
+}
+
 TEST(SoeIndexTest, MatchesAReferenceAndWritesEveryChange) {
   auto idx = std::make_unique<SoeIndex>();
   FakeSink sink;
@@ -246,7 +254,7 @@
   for (int op = 0; op < 3000; ++op) {
     const unsigned kind = rng() % 10;
     if (kind < 6 || ref.list.empty()) {
-      const int64_t t = 1000 + static_cast<int64_t>(rng() % 700) * 3;  // many equal times
+      const int64_t t = kT0 + static_cast<int64_t>(rng() % 700) * 3;  // many equal times
       ASSERT_TRUE(idx->InsertEntry(t, next_page));
       ref.Insert(t, next_page++);
     } else if (kind < 8) {
@@ -269,9 +277,9 @@
     }
     ASSERT_EQ(ChainOf(*idx), ref.list) << op;
     ASSERT_EQ(idx->LiveCount(), ref.list.size());
-    // Probes run from 1000 to 3199 while inserted times end at 1000 + 699 * 3 = 3097, so some
-    // lookups fall behind the last page.
-    const int64_t probe = 1000 + static_cast<int64_t>(rng() % 2200);
+    // Probes run from kT0 to kT0 + 2199 while inserted times end at kT0 + 699 * 3 = kT0 + 2097, so
+    // some lookups fall behind the last page.
+    const int64_t probe = kT0 + static_cast<int64_t>(rng() % 2200);
     const uint32_t ff = idx->FindFirst(probe);
     // Entry 0 stands for no entry, which the reference expresses as page -1.
     ASSERT_EQ(ff == 0 ? -1 : idx->Entry(ff).page, ref.FindFirst(probe)) << op;
@@ -287,6 +295,22 @@
         const Bytes mem(idx->TablePage(n), idx->TablePage(n) + 4096);
         const auto it = sink.pages.find(n);
         ASSERT_EQ(it == sink.pages.end() ? Bytes(4096, 0) : it->second, mem) << op << " page " << n;
+      }
+    }
+    // The pages written so far load as a sound index with the same chain. Its directory is built
+    // anew, so the lookups are compared as well.
+    if (op % 500 == 0) {
+      auto loaded = std::make_unique<SoeIndex>();
+      ASSERT_EQ(LoadPages(*loaded, sink.pages), 0u) << op;
+      ASSERT_EQ(ChainOf(*loaded), ref.list) << op;
+      ASSERT_EQ(loaded->LiveCount(), ref.list.size()) << op;
+      for (int64_t at = kT0; at < kT0 + 2200; at += 7) {
+        const uint32_t start = loaded->FindFirst(at);
+        ASSERT_EQ(start == 0 ? -1 : loaded->Entry(start).page, ref.FindFirst(at)) << op;
+        const SoeIndex::Spot place = loaded->FindForInsert(at);
+        const auto expected = ref.FindForInsert(at);
+        ASSERT_EQ(place.entry == 0 ? -1 : loaded->Entry(place.entry).page, expected.first) << op;
+        ASSERT_EQ(place.next == 0 ? -1 : loaded->Entry(place.next).page, expected.second) << op;
       }
     }
   }
@@ -356,4 +380,79 @@
   EXPECT_EQ(idx->Entry(cursor).page, 5004);
 }
 
+// ---- the index loaded from its table pages ----------------------------------------------
+
+TEST(SoeIndexTest, LoadedIndexKeepsItsOrderAndTakesChanges) {
+  auto idx = std::make_unique<SoeIndex>();
+  FakeSink sink;
+  idx->SetSink(&sink);
+  for (int32_t page = 5000; page <= 5002; ++page) ASSERT_TRUE(idx->InsertEntry(kT0, page));
+  // The split half is inserted last but listed second, an order that only the links hold.
+  ASSERT_TRUE(idx->InsertEntry(kT0, 5003, 5000, kT0));
+  ASSERT_TRUE(idx->RemoveEntry(5001));
+
+  auto loaded = std::make_unique<SoeIndex>();
+  loaded->SetSink(&sink);
+  ASSERT_EQ(LoadPages(*loaded, sink.pages), 0u);
+  const std::vector<std::pair<int64_t, int32_t>> before = {{kT0, 5000}, {kT0, 5003}, {kT0, 5002}};
+  EXPECT_EQ(ChainOf(*loaded), before);
+
+  // The loaded index takes a new last page, one more page of the old time, and loses its head.
+  ASSERT_TRUE(loaded->InsertEntry(kT0 + 10, 5004));
+  ASSERT_TRUE(loaded->InsertEntry(kT0, 5005));
+  ASSERT_TRUE(loaded->RemoveEntry(5000));
+  const std::vector<std::pair<int64_t, int32_t>> after = {
+      {kT0, 5003}, {kT0, 5002}, {kT0, 5005}, {kT0 + 10, 5004}};
+  EXPECT_EQ(ChainOf(*loaded), after);
+  auto again = std::make_unique<SoeIndex>();
+  EXPECT_EQ(LoadPages(*again, sink.pages), 0u);
+  EXPECT_EQ(ChainOf(*again), after);
+}
+
+TEST(SoeIndexTest, DamagedTableIsMendedAndWrittenBack) {
+  // Entries 1 to 4 list the pages 5001 to 5004 at kT0 + 10 to kT0 + 40.
+  FakeSink good;
+  auto source = std::make_unique<SoeIndex>();
+  source->SetSink(&good);
+  for (int32_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(source->InsertEntry(kT0 + 10 * i, 5000 + i));
+    ASSERT_EQ(source->Entry(static_cast<uint32_t>(i)).page, 5000 + i);
+  }
+  struct Case {
+    const char* what;
+    uint32_t entry;
+    size_t field;  // offset in the entry: 0 first time, 8 page, 12 link
+    uint64_t value;
+    int width;
+    std::vector<int32_t> pages;  // the mended chain
+  };
+  const Case cases[] = {
+      {"chain cut short", 2, 12, 0, 4, {5001, 5002, 5003, 5004}},
+      {"chain in a circle", 4, 12, 2, 4, {5001, 5002, 5003, 5004}},
+      {"entry skipped", 1, 12, 3, 4, {5001, 5002, 5003, 5004}},
+      {"out of time order", 2, 0, static_cast<uint64_t>(kT0 + 35), 8, {5001, 5003, 5002, 5004}},
+      {"head freed", 1, 0, 0, 8, {5002, 5003, 5004}},
+      {"page before the record area", 3, 8, kFirst - 1, 4, {5001, 5002, 5004}},
+      {"page past the volume", 3, 8, CSrv_Soe::kMaxPages, 4, {5001, 5002, 5004}},
+      // Whichever of the two entries survives, the page stands between 5001 and 5004.
+      {"page listed twice", 3, 8, 5002, 4, {5001, 5002, 5004}},
+  };
+  for (const Case& c : cases) {
+    FakeSink sink = good;
+    PutLe(sink.pages[0], c.entry * 16 + c.field, c.value, c.width);
+    auto idx = std::make_unique<SoeIndex>();
+    idx->SetSink(&sink);
+    EXPECT_GT(LoadPages(*idx, sink.pages), 0u) << c.what;
+    std::vector<int32_t> pages;
+    for (const auto& item : ChainOf(*idx)) pages.push_back(item.second);
+    EXPECT_EQ(pages, c.pages) << c.what;
+    ExpectSoundChain(*idx);
+    EXPECT_EQ(idx->Entry(idx->FindForInsert(kT0 + 100).entry).page, c.pages.back()) << c.what;
+    // The mended table was written back, so the next load finds nothing to mend.
+    auto again = std::make_unique<SoeIndex>();
+    EXPECT_EQ(LoadPages(*again, sink.pages), 0u) << c.what;
+    EXPECT_EQ(ChainOf(*again), ChainOf(*idx)) << c.what;
+  }
+}
+
 }  // namespace
